The tests for Exchange check that stored values come back, but not what a program gets on its first run, when nothing is saved yet, or when one saved value has the wrong type. Cover both cases with a single routine that loads and saves a small set of settings, including a signed char. Programs rely on getting usable defaults there.

The checks at the end of the existing Exchange test confirm a round trip: c is -3 again, uc is 200, flag is true and text is "hello". Each of those values was stored before it was read, so the checks say nothing about the default passed to Exchange. If a reading key left a variable untouched when its value was missing, these four checks would still pass. Yet a missing value is what a program meets the first time it starts.

The key class is meant to let one routine both load and save a set of settings, with the mode of the key deciding the direction. I want the test to use it that way, so I put three Exchange calls into a small SampleSettings struct and pass it different keys. Repeating the calls for each key would be closer to the existing style, but then the loading and saving lists could drift apart, and the test would not show the intended use. The struct holds a signed char, a uint16_t and a text buffer. I include signed char because it has an Exchange overload separate from the one for char.

The starting values have to differ from the defaults, otherwise a read that does nothing would look correct. The level starts at -3 with default 7, the width at 800 with default 640, and the name at "saved" with default "default". On a missing path, a reading key should therefore turn -3, 800 and "saved" into 7, 640 and "default". The path must still not exist afterwards, because loading settings should not create a key. The text "default" has seven letters, so it fits the eight-byte buffer with its terminator, and the test does not depend on truncation.

For the second case, a writing key saves a fresh set, and then the stored width is replaced by the string "1024" through rawKey. Loading into the first set should bring level from 7 to -3 and name from "default" to "saved", which proves that the neighbouring values really load. The width should be 640, neither 1024 nor the saved 800. Since the first load already left 640 there, I set the width to 0 before the second load. Without that, the check would pass even if Exchange ignored the wrongly typed value.

All defaults lie inside their ranges, so the test takes no position on whether a default is clamped. The writing key lives in its own scope, so it is closed before the raw value is stored and the set is read back. I expect the key class to meet these checks as it stands, since its reads are documented to fall back to their defaults, so only the tests need to grow.

@@ -21,6 +21,20 @@
  protected:
   // Values written straight to the store, bypassing the class under test.
   os::RegistryKey rawKey() { return *os::RegistryKey::create(kKeyPath); }
+};
+
+// A set of settings with one routine that loads or saves it, depending on how the key was opened.
+// Every default differs from the value the variable starts with.
+struct SampleSettings {
+  signed char level = -3;
+  uint16_t width = 800;
+  char name[8] = "saved";
+
+  void exchange(CVendrakRegistryKey& key) {
+    key.Exchange("level", level, -10, 10, 7);
+    key.Exchange("width", width, 100, 2000, 640);
+    key.Exchange("name", name, sizeof name, "default");
+  }
 };
 
 // A reading key on a missing path is not open, so it returns the default 4 and drops the write. A
@@ -144,4 +158,30 @@
   EXPECT_STREQ(text, "hello");
 }
 
+// On a missing path a reading key gives every variable its default and creates nothing. A stored
+// value of the wrong type gives its default too, while the values beside it still load.
+TEST_F(RegistryKeyTest, ExchangeLoadsDefaultsForMissingAndWronglyTypedValues) {
+  SampleSettings settings;
+  CVendrakRegistryKey missing(true, "Test", VENDRAK_LIBRARY_GROUP);
+  settings.exchange(missing);
+  EXPECT_EQ(settings.level, 7);
+  EXPECT_EQ(settings.width, 640);
+  EXPECT_STREQ(settings.name, "default");
+  EXPECT_FALSE(os::registryKeyExists(kKeyPath));
+
+  {
+    CVendrakRegistryKey writer(false, "Test", VENDRAK_LIBRARY_GROUP);
+    SampleSettings().exchange(writer);
+  }
+  rawKey().setString("width", "1024");
+
+  // Neither the default nor a stored value, so that only the read can restore the default.
+  settings.width = 0;
+  CVendrakRegistryKey reader(true, "Test", VENDRAK_LIBRARY_GROUP);
+  settings.exchange(reader);
+  EXPECT_EQ(settings.level, -3);
+  EXPECT_EQ(settings.width, 640) << "a string is not read as a number";
+  EXPECT_STREQ(settings.name, "saved");
+}
+
 }  // namespace
